Decoding base64 in the test service accepts text that is not base64. A '=' in the middle is read as zero bits, so "YQ==YQ" gives four bytes, two of them NUL, instead of being refused. A run of blanks before or after the text is dropped or refused depending on its length. A test that sends damaged content can therefore pass on invented bytes. Decoding should refuse any character outside the two alphabets, apart from '=' at the end. Either alphabet, optional padding and all encoded output must stay as they are.

`depuis_base64` prepares its input for `EVP_DecodeBlock`. It copies the text, maps '-' and '_' to '+' and '/', strips '=' from the end, computes `bourrage`, appends that many '=' again and then lets OpenSSL decode the result. The only refusals are a `bourrage` of 3 and a negative return value. Whatever OpenSSL tolerates, this function therefore tolerates too.

OpenSSL tolerates more than base64 allows. Its block decoder treats '=' as six zero bits wherever the character stands, not just in the last group. It also trims leading whitespace, and at the end it trims whitespace, newlines and carriage returns before it looks at the length. That suits a low-level primitive, but it is a poor definition of valid input for a helper that returns an optional so that it can say no.

Take "YQ==YQ" as the first example. The last character is not '=', so nothing is stripped. The size is 6, `bourrage` is 2, and the decoder receives "YQ==YQ==". It returns 6, and cutting off two bytes leaves four: 'a', NUL, NUL, 'a'. Nobody encoded those two NUL bytes. Under the new code, 'Y' and 'Q' have values, the '=' that follows has none, and the result is `std::nullopt`.

Blanks are the second case, and here the outcome depends on arithmetic. Four spaces followed by "YWJj" make eight characters, so `bourrage` is 0, the spaces are trimmed and the answer is "abc". "YWJj" followed by one newline makes five characters, so `bourrage` is 3 and the text is refused. Both inputs have the same defect, and they should get the same answer. With the new code both are refused, the first by the alphabet and the second by its length.

I could keep `EVP_DecodeBlock` and scan for foreign characters beforehand. That scan would need to know both alphabets, which is already most of a decoder, and the copying, the re-padding and the trimming of the result would all still be there to satisfy an interface that wants padded standard text. Once a table gives each character its value, decoding is one short loop, so I prefer to write the loop and drop the adaptation around it.

The table `valeurs` has 256 entries, indexed by the unsigned code of the character, and is computed at compile time from the two alphabets. A character in neither alphabet holds `hors_alphabet`, which is 0xff and cannot be confused with a value from 0 to 63. Because both alphabets fill the same table, '+' and '-' both give 62, and '/' and '_' both give 63. Text that mixes the two alphabets is still read, as it is with the character mapping today.

The loop collects six bits per character in `tampon` and emits a byte as soon as eight are there. For "YQ" the values are 24 and 16, which make 1552 over twelve bits. Shifting right by four gives 97, the single byte "a", and four bits remain unused. The present code reaches the same "a" by building "YQ==" and cutting two bytes from a count of 3.

Those unused bits raise the question of how strict to be. "YR" also gives "a" today, because its last bits are simply lost, and the new loop ignores them in the same way. An encoder would never write "YR", but refusing it is a separate decision that goes beyond foreign characters, and it could change which verdict a token with an altered payload gets. I leave that behaviour alone and say so in a comment.

The rule on length stays, expressed directly. A remainder of one character after the groups of four holds six bits and cannot make a byte, so `texte.size() % 4 == 1` is refused, which is exactly when `bourrage` is 3 now. Trailing '=' is still stripped whatever its number, so "YQ", "YQ=" and "YQ==" remain equivalent. An empty text still decodes to an empty string rather than to a refusal.

On the encoding side the output is already right, but `base64url` works by undoing what `base64` did: it encodes with padding, pops the '=' and rewrites two characters. With the alphabets now spelled out in the file, one `encoder` that takes the alphabet and a flag for padding serves both functions. Leaving the encoders on OpenSSL would mean two descriptions of the same alphabets, one in the library and one beside it.

The encoder mirrors the decoder: eight bits in, six bits out, and the two or four bits that remain are moved to the top of a last character. For the bytes 0xfb 0xff the present code makes "+/8=" and then turns it into "-_8". The new code writes "+/8=" for `base64` and "-_8" for `base64url`, with no intermediate string. The shifts drop old high bits from `tampon`, which is well defined because it is an unsigned 32-bit integer.

Two small things come with this. The casts of the lengths to `int`, which the block functions require, disappear from these three functions, and so does the spare byte reserved for the NUL that `EVP_EncodeBlock` writes. The file needs `<cstddef>` and `<cstdint>` for the types that it now names itself. The opening comment should say why base64 does not go through OpenSSL, because otherwise someone will be tempted to put it back.

For callers, the signatures and the meaning of an empty optional stay the same. What they can notice is a refusal where they used to get bytes. The double decodes uploaded content, session cookies and the parts of a token through this function. The cookies and tokens that it issues come from `base64url`, which writes neither blanks nor '=', so they still decode. A token whose header or payload carries such characters is now unreadable at the decoding stage, which is the verdict that the text deserves.

A test should pin the refusals first: "YQ==YQ", four spaces before "YWJj", four newlines after it, and a character such as '*' inside a group. Next to them belong the cases that must not move: "YQ" with zero, one and two '=', the empty text, "+/8=" and "-_8" both giving 0xfb 0xff, and "YR" giving "a". A round trip over all 256 byte values, at lengths that leave a remainder of zero, one and two, would cover both encoders and the whole table.

@@ -3,6 +3,9 @@
  * helpers around them. Signing encodes header and payload, then appends the HMAC of that encoded
  * text; checking decodes both parts but recomputes the HMAC over the text exactly as received. The
  * functions keep no state between calls, and the current time is passed in by the caller.
+ *
+ * Base64 is written out here rather than left to OpenSSL, whose block decoder trims blanks around
+ * the text and reads a '=' anywhere in it as six zero bits.
  */
 #include "tests/double/jeton.hpp"
 
@@ -11,50 +14,84 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vrix::essai::double_service {
 
-std::string base64(std::string_view octets) {
-  // Four characters per started group of three bytes, plus one for the NUL EVP_EncodeBlock writes:
-  // 4 bytes need 4 * 2 + 1 = 9. The resize to the returned count, here 8, drops the NUL.
-  std::string sortie(4 * ((octets.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(sortie.data()),
-                          reinterpret_cast<const unsigned char*>(octets.data()),
-                          static_cast<int>(octets.size()));
-  sortie.resize(static_cast<std::size_t>(n));
+// The two alphabets differ only in their last two characters.
+static constexpr std::string_view alphabet_courant =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr std::string_view alphabet_url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(alphabet_courant.size() == 64 && alphabet_url.size() == 64);
+
+// Marks a character of neither alphabet. Real values stop at 63.
+static constexpr std::uint8_t hors_alphabet = 0xff;
+
+static constexpr std::array<std::uint8_t, 256> table_valeurs() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& v : table) v = hors_alphabet;
+  for (std::size_t i = 0; i < alphabet_courant.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet_courant[i])] = static_cast<std::uint8_t>(i);
+    table[static_cast<unsigned char>(alphabet_url[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+// The six-bit value of each character, whichever alphabet it comes from.
+static constexpr std::array<std::uint8_t, 256> valeurs = table_valeurs();
+
+// Only the low `bits` bits of `tampon` are still to be written; older ones may stay above them.
+static std::string encoder(std::string_view octets, std::string_view alphabet, bool rembourre) {
+  std::string sortie;
+  sortie.reserve((octets.size() + 2) / 3 * 4);
+  std::uint32_t tampon = 0;
+  int bits = 0;
+  for (unsigned char c : octets) {
+    tampon = (tampon << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      sortie += alphabet[(tampon >> bits) & 63];
+    }
+  }
+  // The 2 or 4 bits left over go to the top of a last character: "a" leaves 01, written as 010000.
+  if (bits > 0) sortie += alphabet[(tampon << (6 - bits)) & 63];
+  while (rembourre && sortie.size() % 4 != 0) sortie += '=';
   return sortie;
 }
 
+std::string base64(std::string_view octets) {
+  return encoder(octets, alphabet_courant, true);
+}
+
 std::string base64url(std::string_view octets) {
-  std::string s = base64(octets);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return s;
+  return encoder(octets, alphabet_url, false);
 }
 
 std::optional<std::string> depuis_base64(std::string_view texte) {
-  std::string s(texte);
-  for (char& c : s) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
+  while (!texte.empty() && texte.back() == '=') texte.remove_suffix(1);
+  // Two characters left over hold one byte, three hold two. A single one is something no encoding
+  // yields, as 6 bits can't hold a byte.
+  if (texte.size() % 4 == 1) return std::nullopt;
+  std::string sortie;
+  sortie.reserve(texte.size() * 3 / 4);
+  std::uint32_t tampon = 0;
+  int bits = 0;
+  for (unsigned char c : texte) {
+    // Blanks and a '=' before the end have no value either, and are refused here.
+    std::uint8_t valeur = valeurs[c];
+    if (valeur == hors_alphabet) return std::nullopt;
+    tampon = (tampon << 6) | valeur;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      sortie += static_cast<char>((tampon >> bits) & 0xff);
+    }
   }
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  // Two characters left over need two '=', three need one. A single one would need three, which no
-  // encoding yields, as 6 bits can't hold a byte.
-  std::size_t bourrage = (4 - s.size() % 4) % 4;
-  if (bourrage == 3) return std::nullopt;
-  s.append(bourrage, '=');
-  std::string sortie(s.size() / 4 * 3 + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(sortie.data()),
-                          reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off: "YQ" becomes
-  // "YQ==", n is 3, and 3 - 2 leaves the one byte "a".
-  sortie.resize(static_cast<std::size_t>(n) - bourrage);
+  // The 2 or 4 bits that may remain are ignored, so "YR" gives "a" just as "YQ" does.
   return sortie;
 }
 
